The options tests describe each application key by the value a fresh object writes and by what is left after a load with a value of the wrong kind. A loader that ignores a valid value and keeps the default can satisfy both, and the hotkeys and saved colours are left out of that table. Please have each single value of the application block, list elements included, loaded once with another valid value. It should come back as given, with the rest of the written text unchanged and no message box. The text scanning and the fresh default text should be shared between the tests, whose present checks stay.

The table of key cases records three things for a key: what a fresh object writes, what is written after a load in which that key holds the wrong kind of value, and how many serious errors the load reports. None of these says what happens when the file holds a good value that differs from the default. That is the ordinary case for a user, and it is the one I want to pin down.

The weakness shows best with a key such as default_crashBehaviour, whose field starts at 2. If the loader never read this key, a fresh object would still write 2. After a load with a value of the wrong kind the field would also still be 2, which is probably what the table expects there as well. Both checks pass although the user's setting is lost at every start. With a file that says 1 instead, such a loader writes 2 again and the comparison fails.

A second gap is in the scan that makes sure the table is complete. It skips hotkeys and savedColours because their lists run over several lines, and valueOf() and withValue() stop at a line's end. There are 22 hotkeys and 40 saved colours, so a good part of the file's numbers has no row of its own. Anything that works on lines would have to leave these two out again.

I considered a fourth column in the table holding a changed value for each key. It would have to be filled in by hand for every row, it would still miss the two long lists, and a list row would change as a whole. A list loader that put its elements in the wrong order could be caught only if every such row were chosen with care. Working on single values avoids all of that.

The test for numbers that are not finite already contains most of what I need. It walks through the written text, recognises a number by the character in front of it, skips quoted texts and finds where the number ends. Today this is tied up with building the damaged text. I move the walk into valueSpans(), which returns the begin and end of each number and each quoted text, and let both tests use it.

The rule for a number stays the same: a digit or a minus after a space, a comma or an opening brace. For the list { 0,32 } and the bad value 0/0, the present loop produces { 0/0,0/0 } and counts two replacements. The new loop copies the text up to each span, appends the bad value and continues after the span, so it produces the same list and the same count. A name such as "default 1" stands in quotes, and its digit is left alone in both versions.

The changed value has to be valid and in the form the writer uses, because I compare texts. For whole numbers I take one less when the number is positive, and 1 otherwise. A flag therefore flips between 0 and 1, default_crashBehaviour goes from 2 to 1, and multiplayer_maxPilots goes from 8 to 7. Staying below the default avoids most upper limits that a loader might set.

Decimal numbers need a different rule. Subtracting one from the last part of weather_winddirection_base, which starts as 0, 0, 1, would give a direction of length zero, and the weather record treats such a direction as invalid. So I halve a positive decimal and turn zero into 0.5. The direction keeps a length, default_variometer_volume goes from 100 to 50, and the halves of these defaults are exact in a float, so six decimals reproduce them.

A text gets an x before its closing quote. This works for the empty text too, which is a pair of quotes with nothing between them and becomes "x". Names of models or sites that do not exist should be no obstacle, since the loader probably stores them without looking for the files. The scanner takes the next quote as the end of a text. That is enough for default values, but it would not be for a text with an escaped quote, so the comment says so.

Each value gets a load of its own, and the whole written text is compared with the whole file. Changing everything in one file would be quicker, but two keys that share a field or are exchanged could then be hard to tell apart. With default_binoculars_position = { 5,5 }, the test loads { 4,5 } and then { 5,4 }. A loader that swapped the two parts would write the other list back and fail both times, and one that also wrote into a neighbouring key would fail on that key's line.

This costs several hundred loads of a small script. I accept that, because the table test already does one load per key, and a failure then points at a single value. The failure message gives the key with the old and the new value, because a bare difference between two long texts is slow to read.

A test driven by a scan can pass by finding nothing. I therefore collect the keys that were changed and require every key of the table to be among them, along with hotkeys and savedColours. A new key needs a row in the table anyway, so the two tests support each other. One message box recorder covers all the loads, and it must stay empty because every value is valid.

I begin the scan at the heading of the application block. The engine's keys come before it and are read in a pass with rules of their own, so alternative values for them would need their own thinking. They still take part in every comparison, because the loaded object writes the complete text, engine block included.

The remaining work is tidying that the new test makes worthwhile. Three tests build the default text in the same nested scope, and a fourth copy would be too many, so freshText() does it and the object is still gone before another is loaded. Reading the key name from a position is also needed twice now, so keyAt() takes over the arithmetic with the length nine. What those tests check stays as it is.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,67 @@
     if (at == std::string::npos) return text;
     at += head.size();
     return text.substr(0, at) + value + text.substr(text.find('\n', at));
+}
+
+// The text written by an object that has loaded nothing. The object is gone on return, before a
+// test makes the one it loads into.
+std::string freshText() {
+    zarnOptions fresh;
+    return written(fresh);
+}
+
+// The key whose line or list holds the given position, without the "options." in front. The
+// line break before the key belongs to it.
+std::string keyAt(const std::string& text, size_t at) {
+    const std::string head = "\noptions.";
+    const size_t start = text.rfind(head, at) + head.size();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// The place of one value in a written text: a number, or a text together with its quotes. The
+// end is the position right after the last character.
+struct valueSpan {
+    size_t begin;
+    size_t end;
+    bool quoted;
+};
+
+// Every number and every quoted text from the given position on, list elements one by one.
+std::vector<valueSpan> valueSpans(const std::string& text, size_t from = 0) {
+    std::vector<valueSpan> spans;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        size_t end = i + 1;
+        if (c == '"') {
+            // The default texts hold no escaped quotes, so the next quote is the closing one.
+            while (end < text.size() && text[end] != '"') ++end;
+            ++end;
+        } else {
+            // A number starts only after a space, a comma or an opening brace. Digits inside key
+            // names, as in default_model_1, follow another character and are passed over. Testing
+            // i > 0 first keeps text[i - 1] inside the text.
+            const bool startsNumber = (std::isdigit(static_cast<unsigned char>(c)) || c == '-') && i > 0 &&
+                                      std::string(" ,{").find(text[i - 1]) != std::string::npos;
+            if (!startsNumber) continue;
+            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+                ++end;
+        }
+        spans.push_back({i, end, c == '"'});
+        // The loop adds one, so the scan goes on right after the value.
+        i = end - 1;
+    }
+    return spans;
+}
+
+// Another valid value of the same kind, in the form the writer gives it.
+std::string otherValue(const std::string& value) {
+    if (value[0] == '"') return value.substr(0, value.size() - 1) + "x\"";
+    const double number = std::stod(value);
+    // Decimals are halved and not lowered by one, which would turn the wind direction 0, 0, 1
+    // into a direction without a length.
+    if (value.find('.') != std::string::npos) return utils::format("%f", number > 0 ? number / 2 : 0.5);
+    // Flags flip between 0 and 1; larger numbers stay just below their default.
+    return utils::format("%d", number > 0 ? static_cast<int>(number) - 1 : 1);
 }
 
 // One key: the value a fresh object writes, the value written after loading a file in which
@@ -236,11 +298,7 @@
 
 TEST(ApplicationOptions, EveryKeyHasItsDefaultAndItsLoadRule) {
     optionsFrame h;
-    std::string defaults;
-    {
-        zarnOptions fresh;
-        defaults = written(fresh);
-    }
+    const std::string defaults = freshText();
     // The table covers every key of the application block.
     size_t block = defaults.find("--zarn Options\n");
     // The engine's keys are written before this heading; starting the scan here leaves them out.
@@ -248,9 +306,9 @@
     std::vector<keyCase> cases = keyCases();
     for (size_t at = defaults.find("\noptions.", block); at != std::string::npos;
          at = defaults.find("\noptions.", at + 1)) {
-        // Nine is the length of "\noptions.", and the key runs from there to the next space.
-        std::string key = defaults.substr(at + 9, defaults.find(' ', at + 9) - at - 9);
+        std::string key = keyAt(defaults, at);
         // These two are written over several lines, which valueOf() and withValue() do not handle.
+        // EveryValueComesBackAndDisturbsNoOther changes their values one by one.
         if (key == "hotkeys" || key == "savedColours") continue;
         bool listed = false;
         for (const auto& c : cases) listed = listed || c.key == key;
@@ -277,40 +335,22 @@
 // value that is not a finite number: each keeps its default, and each is reported by name.
 TEST(ApplicationOptions, NumbersThatAreNotFiniteKeepTheirDefaultsAndAreReported) {
     optionsFrame h;
-    std::string defaults;
-    {
-        zarnOptions fresh;
-        defaults = written(fresh);
-    }
+    const std::string defaults = freshText();
     // The first four are Lua expressions giving NaN or an infinity. The last two are texts that a
     // conversion from text to number could turn into the same values.
     for (const char* bad : {"0/0", "1/0", "-1/0", "-(0/0)", "\"nan\"", "\"-inf\""}) {
         // Each number outside quotes becomes the bad value; texts stay as they are.
         std::string text;
+        size_t copied = 0;
         int replaced = 0;
-        bool quoted = false;
-        for (size_t i = 0; i < defaults.size(); ++i) {
-            const char c = defaults[i];
-            // A number starts only after a space, a comma or an opening brace. Digits inside key
-            // names, as in default_model_1, follow another character and stay. Testing i > 0 first
-            // keeps defaults[i - 1] inside the text.
-            const bool startsNumber = !quoted && (std::isdigit(static_cast<unsigned char>(c)) || c == '-') &&
-                                      i > 0 && std::string(" ,{").find(defaults[i - 1]) != std::string::npos;
-            if (c == '"') quoted = !quoted;
-            if (!startsNumber) {
-                text += c;
-                continue;
-            }
-            // The first character is already accepted, so a leading minus is covered and only
-            // digits and points remain to be skipped.
-            size_t end = i + 1;
-            while (end < defaults.size() && (std::isdigit(static_cast<unsigned char>(defaults[end])) || defaults[end] == '.'))
-                ++end;
+        for (const valueSpan& v : valueSpans(defaults)) {
+            if (v.quoted) continue;
+            text.append(defaults, copied, v.begin - copied);
             text += bad;
+            copied = v.end;
             ++replaced;
-            // The loop adds one, so the scan goes on at the character right after the number.
-            i = end - 1;
         }
+        text.append(defaults, copied, std::string::npos);
         // Guards against a scan that finds next to nothing, which would let the comparisons below
         // pass without testing much.
         ASSERT_GT(replaced, 200) << bad;
@@ -455,14 +495,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Each value of the application block, list elements too, changed to another valid one, with a
+// load for every change: the value comes back and the rest of the text stays as it was.
+TEST(ApplicationOptions, EveryValueComesBackAndDisturbsNoOther) {
+    optionsFrame h;
+    testSupport::messageBoxRecorder boxes;
+    const std::string defaults = freshText();
+    const size_t block = defaults.find("--zarn Options\n");
+    ASSERT_NE(block, std::string::npos);
+    std::set<std::string> changedKeys;
+    for (const valueSpan& v : valueSpans(defaults, block)) {
+        const std::string key = keyAt(defaults, v.begin);
+        const std::string value = defaults.substr(v.begin, v.end - v.begin);
+        const std::string other = otherValue(value);
+        const std::string text = defaults.substr(0, v.begin) + other + defaults.substr(v.end);
+        h.writeOptions(text);
+        zarnOptions loaded;
+        ASSERT_TRUE(loaded.load("options.sim")) << key << ": " << value << " to " << other;
+        // The whole text is compared, so a value that lands in another key's field shows as well.
+        EXPECT_EQ(written(loaded), text) << key << ": " << value << " to " << other;
+        changedKeys.insert(key);
+    }
+    // Guards against a scan that passes over some of the keys.
+    for (const auto& c : keyCases()) EXPECT_EQ(changedKeys.count(c.key), 1u) << c.key;
+    for (const char* key : {"hotkeys", "savedColours"}) EXPECT_EQ(changedKeys.count(key), 1u) << key;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(ApplicationOptions, ListsAndPartialTables) {
     optionsFrame h;
     testSupport::messageBoxRecorder boxes;
-    std::string defaults;
-    {
-        zarnOptions fresh;
-        defaults = written(fresh);
-    }
+    const std::string defaults = freshText();
     // The lines are added after the defaults; in Lua the later assignment to a field wins, so they
     // replace what the defaults set.
     h.writeOptions(defaults +
